The ServerCapabilities tests can pass although a member's value is lost on reading or left out of the comparison. This happens when the sample value equals the default, as with serverInstanceID. Canonical text equality is also checked for libraryID alone. We want a failure that points to the member whenever one is misread or not compared, and the same equality check for accessMode and serverInstanceID.

The first capabilities test writes the helper's value, reads it back and compares the result with the helper's value again. That round trip is weaker than it looks. `serverInstanceID` is written as "default", which is also what the struct holds before anything is read. If `fromJSON` checked that key and then dropped its value, the comparison would still succeed. The same is true of `transcoding`, which is false both in the helper and by default. Two members holding the same value could also be read from each other's key unnoticed. Finally, the comparison goes through `operator==`, so a member missing from that operator would hide its own read error.

The cure is to give one member at a time a value the helper does not use, then ask two questions. Writing the result again must give exactly the altered document, which shows that the value reached the right member without relying on `operator==`. The result must also differ from the helper's value, which shows that `operator==` looks at that member. I could instead choose different values in the helper, but a boolean has just two, so many members would still share one. Driving the loop from the written keys also means that a new member is covered as soon as it is written.

For `serverInstanceID`, the present round trip feeds in "default" and gets "default" whether or not the value is stored. With the new check the document holds "default-changed", so a dropped value writes back as "default" and fails with the key in the message. For `apiVersion`, the written 1 becomes 2 and has to come back as 2. The altered values keep their JSON type: booleans are flipped, integers go up by one, strings get a suffix and the remaining case, the array, becomes [256]. `fromJSON` is documented to reject missing, null or wrongly typed members, so none of these values should throw.

The equality test has a similar gap. It gives `libraryID` a composed and a decomposed spelling of the same word and expects equality, but the contract promises canonical equivalence for every text of the struct. If `accessMode` or `serverInstanceID` were compared by bytes, nothing there would notice, because both sides hold identical bytes. With C3 A9 on one side and 65 CC 81 on the other, a bytewise comparison of either member fails.

I add these two members one after the other on the same pair of values, with a comparison after each. The earlier spellings have already been found equal, so the first failing comparison points to the member just set. The check on the order of `artworkVariants` stays last, where all three texts count as equal, so its comment has to speak of the texts and not just the library IDs. No production code needs to change, since the header already promises all of this behaviour.

@@ -59,6 +59,27 @@
     EXPECT_EQ(ServerCapabilities::fromJSON(written), makeCapabilities());
 }
 
+TEST(ServerCapabilitiesTest, EveryMemberIsReadAndCompared) {
+    const Json valid = makeCapabilities().toJSON();
+    // A member whose helper value is also its default, such as transcoding or serverInstanceID,
+    // survives the round trip above even if its value is dropped on reading. So each member in turn
+    // gets a value the helper does not use, which must come back and must break the equality.
+    for (const auto& [key, value] : valid.items()) {
+        Json changed = valid;
+        if (value.is_boolean())
+            changed[key] = !value.get<bool>();
+        else if (value.is_number_integer())
+            changed[key] = value.get<std::int64_t>() + 1;
+        else if (value.is_string())
+            changed[key] = value.get<std::string>() + "-changed";
+        else
+            changed[key] = Json::parse("[256]");
+        const auto read = ServerCapabilities::fromJSON(changed);
+        EXPECT_EQ(read.toJSON(), changed) << key;
+        EXPECT_NE(read, makeCapabilities()) << key;
+    }
+}
+
 TEST(ServerCapabilitiesTest, EveryMemberIsRequired) {
     const Json valid = makeCapabilities().toJSON();
     // Both copies are made afresh for each key, so exactly one member is wrong at a time. A key
@@ -109,7 +130,15 @@
     a.libraryID = "Caf\xC3\xA9";
     b.libraryID = "Cafe\xCC\x81";
     EXPECT_EQ(a, b);
-    // The library IDs still count as equal here, so the inequality can come only from the order of
+    // The rule holds for the other texts too. They follow one by one, so the first comparison that
+    // fails points to the member set just before it.
+    a.accessMode = "Caf\xC3\xA9";
+    b.accessMode = "Cafe\xCC\x81";
+    EXPECT_EQ(a, b);
+    a.serverInstanceID = "Caf\xC3\xA9";
+    b.serverInstanceID = "Cafe\xCC\x81";
+    EXPECT_EQ(a, b);
+    // All three texts still count as equal here, so the inequality can come only from the order of
     // the sizes.
     b.artworkVariants = {512, 128, 1024};
     EXPECT_NE(a, b);
